The preset transfer tests download one unit file only, from a unit with all thirty presets stored, into a fresh unit. That leaves two ordinary situations without a test. One is a file with just a few used presets going into a unit that already stores a different one. The other is a damaged file, which must leave the unit as it was and still usable. Please cover both. Also hold uploaded files to a stricter standard: an unused record should be checked over its whole number and image part, not just its first two bytes. The existing checks must stay in force.

The only download in these tests uses a file whose thirty records are all used, and its target comes straight from `StartSim`. In that setup the download never passes over a record, and the unit has no earlier preset that the new slot table would have to displace. Users with a handful of presets are probably the common case, and that is the case where used and unused records have to be told apart.

The second gap is refusal. `ParseUnitFile` is documented to reject a wrong size, another header, a used record whose first byte is not its preset number, and a record that does not end in CR LF. `LPresetExchange` promises that files are read and checked whole before anything changes. These tests do not put that promise to a simulated unit, although a download starts with a factory reset, so a late refusal would cost the user every stored preset.

The existing checks also have a soft spot. In the upload of presets 2 and 5, an unused record is judged by `record[0]` and `record[1]` alone, which must both be 'd'. The file format says that all 1007 bytes, the number plus 1006 image bytes, are 'd'. Suppose the record of preset 3 had a zero at `record[500]`. Under the present lines the loop passes, because it looks at indexes 0 and 1 and then skips the record. With an `all_of` over the first 1007 bytes, the same file fails and the trace names preset 3.

The record comparison already exists twice in slightly different forms: once after the full download and once after the two-preset upload. Both compare image bytes 0 to 1005 at record offset 1 and the FIR area at offset 1007. A third and fourth copy would invite drift, so I move the comparison into one function, `ExpectRecordsMatch`, which takes the parsed file, the unit's state and the list of used preset numbers. It counts presets from 1, and since `firAreas` is indexed by preset number while `presets` and `Record` start at zero, the offsets are now written in one place.

That function also asserts `IsPresetUsed` for each of the thirty numbers against the list. For uploads this confirms what the test seeded. For downloads it is the important part, because it shows that a preset missing from the file is no longer marked as stored in the unit.

A download needs two further checks that make no sense for an upload: slot table bytes 1 to 30 must equal the file's, and image bytes from 1006 onward must be the default ones, since a record does not carry them. I put these in `ExpectDownloaded`, which calls the record comparison in between. The thirty-preset test keeps its slot table, image, tail and FIR checks this way, and the new partial case gets the same set.

For the partial case I choose presets 3 and 17. Preset 3 is the one `StorePresets` gives real FIR taps, so the FIR phase has coefficients to write, while 17 is a plain preset far enough away to leave a long run of unused records between them. The target unit stores preset 9, which the file does not contain. After the download, the unit must report 3 and 17 as used and 9 as unused, and its slot table must agree with the file.

I then upload from the target again and expect the identical file. The select frames of that second upload should be 3, 17 and finally 31, the number that ends an upload. If preset 9 had survived in the slot table, it would show up as an extra select and as a different file. I clear the received frames after reconnecting, so that only the second upload counts.

I considered checking the FIR area of preset 9 in the target as well. The declarations do not settle what the unit should keep there once the slot is unused, and probably nobody depends on it, so I leave that area alone. The same caution applies to progress values for a partial download, where skipped records advance by a different amount.

For damaged files I start from a good upload of preset 2 and derive four variants: one byte short, a changed first header byte, a wrong preset number, and a missing carriage return. Records start at offset 47 and are 50161 bytes long, so the record of preset 2 begins at 50208. Its first byte goes from 2 to 3 in one variant. In another, the byte at 100367, which is 50159 further on, becomes a blank. Each variant is first passed to `ParseUnitFile`, so the test proves that the file really is one the format refuses before handing it to the exchange.

A check made immediately after `DownloadUnitFile` returns could miss a frame still on its way to the simulator. So besides `IsTransferRunning` being false for each variant, I run a normal upload on the same link once all four are refused. It has to produce the same bytes as the first file, which also shows that a refusal leaves the exchange usable. After that I assert that no `CMD_MCU_RESET` has arrived and that the slot table and presets match the state taken earlier. I make no assertion about the message the user gets, since its key does not follow from the declarations.

Answering the open dialog, starting the download and waiting for the link to close is now needed twice, so the fixture gets a `Download` next to `Upload`. It returns whether the transport went away in time, and the tests assert on that. The refusal test does not use it, because a refused download keeps the link open and the wait would only run into `kTransferLimit`.

Collecting the select frames is also shared now. The full test searches backwards for the last one and the preset 30 test gathers them all. `Selects` waits for a given count and returns the payloads in order. A timeout there is an `EXPECT` rather than an `ASSERT`, because the function returns a value, but it still fails the test. The full test asserts at least 31 selects before reading the last, so `back()` is never called on an empty vector.

The preset 30 case gains a look at the file itself, which until now is only measured by size. Parsing it and comparing with `{30}` pins the last record and the 29 unused ones before it, where an off-by-one in the record index would surface. The `<memory>` include comes in because a second test now holds a `std::unique_ptr`, and the opening comment has to describe the new helpers and cases.

@@ -2,10 +2,11 @@
  * Tests the bulk preset exchange against a simulated unit: uploading every used preset into a unit
  * file, downloading that file into a fresh unit, and storing and recalling single presets. Helpers
  * seed presets, reduce the unit's received frames to the list of upload requests, and read
- * progress positions back from the recording window. The fixture's Upload answers the save dialog,
- * starts the upload and waits for it before returning the written file. Tests check file size,
- * request order, progress range and that the bytes reaching the unit or the file match the
- * presets' images and FIR areas.
+ * progress positions back from the recording window; others compare a unit file with a unit's
+ * state. The fixture's Upload and Download answer the file dialog, start the transfer and wait for
+ * it. Tests check file size, request order, progress range and that the bytes reaching the unit or
+ * the file match the presets' images and FIR areas, for full and partly filled units, and that a
+ * damaged file leaves the unit as it was.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -121,6 +123,43 @@
   return positions;
 }
 
+/// Checks that the unit stores the presets `used` (1 to 30) and no other, and that `file` holds
+/// each of them with its number, image bytes and FIR area, and an unused record for the rest.
+void ExpectRecordsMatch(const StagedUnitFile& file, const SimUnitState& state, const std::vector<int>& used) {
+  for (int preset = 1; preset <= UnitFile::kRecordCount; ++preset) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    const auto record = file.Record(preset - 1);
+    const bool isUsed = std::find(used.begin(), used.end(), preset) != used.end();
+    EXPECT_EQ(state.IsPresetUsed(preset), isUsed);
+    if (!isUsed) {
+      // 'd' fills the place of the preset number and of the 1006 image bytes after it.
+      EXPECT_TRUE(std::all_of(record.begin(), record.begin() + 1007, [](std::uint8_t b) { return b == 'd'; }));
+      continue;
+    }
+    // The preset number, then the image, whose first byte is 0xFF.
+    EXPECT_EQ(record[0], preset);
+    EXPECT_EQ(record[1], 0xFF);
+    const SimImage& image = state.presets[static_cast<std::size_t>(preset - 1)];
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1006, record.begin() + 1)) << "image";
+    // FIR areas are indexed by preset number; area 0 is the current setting's.
+    const auto& area = state.firAreas[static_cast<std::size_t>(preset)].Bytes();
+    EXPECT_TRUE(std::equal(area.begin(), area.end(), record.begin() + 1007)) << "FIR area";
+  }
+}
+
+/// Checks the state of a unit after the download of `file`, whose used presets are `used`.
+void ExpectDownloaded(const SimUnitState& state, const StagedUnitFile& file, const std::vector<int>& used) {
+  // Slot table from index 1 onward matches the file's EEPROM bytes.
+  EXPECT_TRUE(std::equal(state.slotTable.begin() + 1, state.slotTable.end(), file.eepromBytes.begin() + 1));
+  ExpectRecordsMatch(file, state, used);
+  for (const int preset : used) {
+    // A record ends its image at byte 1005; the rest reaches the unit as the default image has it.
+    const SimImage& image = state.presets[static_cast<std::size_t>(preset - 1)];
+    EXPECT_TRUE(std::equal(image.begin() + 1006, image.end(), UnitImage::Default().Bytes().begin() + 1006))
+        << "preset " << preset;
+  }
+}
+
 class PresetTransferTest : public PresetExchangeFixture {
 protected:
   /// Uploads into `name`; the file's bytes.
@@ -133,6 +172,24 @@
     // lastIndexOf gives -1 and left(-1) keeps the whole name, giving "two.unt".
     return Contents(Path(name.left(name.lastIndexOf('.')) + ".unt"));
   }
+
+  /// Downloads the file `name` into the connected unit; whether it came to its end, the unit's
+  /// reset, which leaves the session with no transport.
+  bool Download(const QString& name) {
+    window.answers.push_back(Path(name));
+    exchange.DownloadUnitFile();
+    return ProcessEventsUntil([&] { return !session.HasAnyTransport(); }, kTransferLimit);
+  }
+
+  /// The payloads of the preset selects `unitSim` received, in order, once `count` have arrived.
+  std::vector<std::vector<std::uint8_t>> Selects(const UnitSim& unitSim, std::size_t count) {
+    EXPECT_TRUE(ProcessEventsUntil([&] { return unitSim.ReceivedCount(CMD_SELECT_PRESET) >= count; }, kFrameLimit));
+    std::vector<std::vector<std::uint8_t>> selects;
+    for (const SimReceivedFrame& received : unitSim.ReceivedFrames()) {
+      if (received.frame.code == CMD_SELECT_PRESET) selects.push_back(received.frame.payload);
+    }
+    return selects;
+  }
 };
 
 TEST_F(PresetTransferTest, UploadDownloadUpload_allThirtyPresetsRoundTripThroughAFreshUnit) {
@@ -159,11 +216,9 @@
   EXPECT_EQ(upload.back(), 30 * 966);
   EXPECT_TRUE(window.Has("Open unt") == false && window.Has("Save unt"));
   // Thirty preset selects plus the closing select of preset 31.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return sim->ReceivedCount(CMD_SELECT_PRESET) >= 31; }, kFrameLimit));
-  const auto frames = sim->ReceivedFrames();
-  const auto last = std::find_if(frames.rbegin(), frames.rend(),
-                                 [](const SimReceivedFrame& f) { return f.frame.code == CMD_SELECT_PRESET; });
-  EXPECT_EQ(last->frame.payload, (std::vector<std::uint8_t>{31})) << "the end of the upload";
+  const std::vector<std::vector<std::uint8_t>> selects = Selects(*sim, 31);
+  ASSERT_GE(selects.size(), 31u);
+  EXPECT_EQ(selects.back(), (std::vector<std::uint8_t>{31})) << "the end of the upload";
   const auto staged = ParseUnitFile(ToByteVector(file));
   ASSERT_TRUE(staged);
 
@@ -174,25 +229,9 @@
   fresh->SetFirTaps(0, kCurrentFirTaps);
   ConnectTo(*fresh);
   window.calls.clear();
-  window.answers.push_back(Path("show.unt"));
-  exchange.DownloadUnitFile();
-  // The download ends with the unit resetting, which leaves the session with no transport.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !session.HasAnyTransport(); }, kTransferLimit));
-
-  const SimUnitState state = fresh->State();
-  // Slot table from index 1 onward matches the file's EEPROM bytes.
-  EXPECT_TRUE(std::equal(state.slotTable.begin() + 1, state.slotTable.end(), staged->eepromBytes.begin() + 1));
-  for (int k = 0; k < 30; ++k) {
-    const auto record = staged->Record(k);
-    const SimImage& image = state.presets[static_cast<std::size_t>(k)];
-    // Each record holds the image's first 1006 bytes from offset 1, the rest of the unit's image
-    // stays factory default, and the FIR area follows at offset 1007.
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1006, record.begin() + 1)) << "preset " << k + 1;
-    EXPECT_TRUE(std::equal(image.begin() + 1006, image.end(), UnitImage::Default().Bytes().begin() + 1006));
-    // FIR areas are indexed by preset number, so preset k+1 uses area k+1.
-    const auto& area = state.firAreas[static_cast<std::size_t>(k + 1)].Bytes();
-    EXPECT_TRUE(std::equal(area.begin(), area.end(), record.begin() + 1007)) << "FIR of preset " << k + 1;
-  }
+  ASSERT_TRUE(Download("show.unt"));
+
+  ExpectDownloaded(fresh->State(), *staged, all);
   EXPECT_EQ(session.FirCoefficients(), before);
   EXPECT_TRUE(window.enabled);
   EXPECT_TRUE(window.Has("WindowDisabled"));
@@ -206,6 +245,32 @@
   ConnectTo(*fresh);
   // Uploading from the fresh unit must give back the identical file.
   EXPECT_EQ(Upload("again.unt"), file);
+}
+
+TEST_F(PresetTransferTest, Download_fileOfTwoPresets_leavesTheUnitWithThoseTwoOnly) {
+  // Preset 3 brings FIR coefficients, 17 none.
+  const std::vector<int> stored{3, 17};
+  StorePresets(*sim, stored);
+  ConnectTo(*sim);
+  const QByteArray file = Upload("pair.unt");
+  EXPECT_EQ(Selects(*sim, 3).size(), 3u);
+  const auto staged = ParseUnitFile(ToByteVector(file));
+  ASSERT_TRUE(staged);
+
+  // Into a unit that stores a preset the file has not.
+  session.Disconnect();
+  std::unique_ptr<UnitSim> target = StartSim();
+  ASSERT_TRUE(target);
+  StorePresets(*target, {9});
+  ConnectTo(*target);
+  ASSERT_TRUE(Download("pair.unt"));
+  ExpectDownloaded(target->State(), *staged, stored);
+
+  // The unit now gives the same file back, and preset 9 is not asked for.
+  ConnectTo(*target);
+  target->ClearReceivedFrames();
+  EXPECT_EQ(Upload("back.unt"), file);
+  EXPECT_EQ(Selects(*target, 3), (std::vector<std::vector<std::uint8_t>>{{3}, {17}, {31}}));
 }
 
 TEST_F(PresetTransferTest, Upload_presetsTwoAndFive_selectsEachReadsItsBlocksAndArea) {
@@ -246,21 +311,7 @@
   // Every block answered into its place: the file holds the unit's presets.
   const auto staged = ParseUnitFile(ToByteVector(file));
   ASSERT_TRUE(staged);
-  const SimUnitState state = sim->State();
-  for (int k = 0; k < 30; ++k) {
-    const auto record = staged->Record(k);
-    const bool used = k == 1 || k == 4;
-    // Unused records are filled with 'd'; a used record starts with its preset number, then the
-    // image, whose first byte is 0xFF.
-    EXPECT_EQ(record[0], used ? k + 1 : 'd') << k;
-    EXPECT_EQ(record[1], used ? 0xFF : 'd') << k;
-    if (used) {
-      const SimImage& image = state.presets[static_cast<std::size_t>(k)];
-      EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1006, record.begin() + 1)) << "preset " << k + 1;
-      const auto& area = state.firAreas[static_cast<std::size_t>(k + 1)].Bytes();
-      EXPECT_TRUE(std::equal(area.begin(), area.end(), record.begin() + 1007)) << "FIR of preset " << k + 1;
-    }
-  }
+  ExpectRecordsMatch(*staged, sim->State(), {2, 5});
 }
 
 TEST_F(PresetTransferTest, Upload_onlyPresetThirty_oneSelectThenTheEnd) {
@@ -268,15 +319,54 @@
   ConnectTo(*sim);
   sim->ClearReceivedFrames();
 
-  ASSERT_EQ(Upload("last.unt").size(), 1504877);
-
-  ASSERT_TRUE(ProcessEventsUntil([&] { return sim->ReceivedCount(CMD_SELECT_PRESET) >= 2; }, kFrameLimit));
-  std::vector<std::vector<std::uint8_t>> selects;
-  for (const SimReceivedFrame& frame : sim->ReceivedFrames()) {
-    if (frame.frame.code == CMD_SELECT_PRESET) selects.push_back(frame.frame.payload);
-  }
+  const QByteArray file = Upload("last.unt");
+
+  ASSERT_EQ(file.size(), 1504877);
   // Only the used preset is selected, then 31 to end.
-  EXPECT_EQ(selects, (std::vector<std::vector<std::uint8_t>>{{30}, {31}}));
+  EXPECT_EQ(Selects(*sim, 2), (std::vector<std::vector<std::uint8_t>>{{30}, {31}}));
+  // The last record holds it, the 29 before are unused.
+  const auto staged = ParseUnitFile(ToByteVector(file));
+  ASSERT_TRUE(staged);
+  ExpectRecordsMatch(*staged, sim->State(), {30});
+}
+
+TEST_F(PresetTransferTest, Download_damagedFile_leavesTheUnitAsItWas) {
+  StorePresets(*sim, {2});
+  ConnectTo(*sim);
+  const QByteArray file = Upload("good.unt");
+  ASSERT_EQ(file.size(), 1504877);
+  EXPECT_EQ(Selects(*sim, 2).size(), 2u);
+  const SimUnitState before = sim->State();
+  sim->ClearReceivedFrames();
+
+  // The record of preset 2, the second one.
+  const auto record = static_cast<qsizetype>(UnitFile::kRecordsOffset + UnitFile::kRecordSize);
+  QByteArray otherHeader = file;
+  otherHeader[0] = static_cast<char>(otherHeader[0] + 1);
+  QByteArray wrongNumber = file;
+  wrongNumber[record] = 3;
+  QByteArray noLineEnd = file;
+  noLineEnd[record + static_cast<qsizetype>(UnitFile::kRecordLineEnd)] = ' ';
+  const std::map<QString, QByteArray> damaged{{"short.unt", file.left(file.size() - 1)},
+                                              {"header.unt", otherHeader},
+                                              {"number.unt", wrongNumber},
+                                              {"lineend.unt", noLineEnd}};
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(ParseUnitFile(ToByteVector(bytes)));
+    ASSERT_TRUE(WriteFile(Path(name), bytes));
+    window.answers.push_back(Path(name));
+    exchange.DownloadUnitFile();
+    EXPECT_FALSE(exchange.IsTransferRunning());
+  }
+
+  // An upload still works on the same link; it also comes behind any frame a refused download sent.
+  ASSERT_TRUE(session.HasAnyTransport());
+  EXPECT_EQ(Upload("after.unt"), file);
+  EXPECT_EQ(sim->ReceivedCount(CMD_MCU_RESET), 0u);
+  const SimUnitState after = sim->State();
+  EXPECT_EQ(after.slotTable, before.slotTable);
+  EXPECT_TRUE(after.presets == before.presets);
 }
 
 TEST_F(PresetTransferTest, Upload_withoutUsedPresetsOrOffline_saysSoAndSendsNothing) {
